The two time text tests each fill in a `std::tm` by hand for a moment in January 2026. One of them also reuses the struct that `std::mktime` has already rewritten. The moment under test is scattered over field assignments and hard to compare with the expected text. State each moment once, readably, and keep the tested moments and expected texts as they are.

Both time text tests need a `std::time_t` for a local calendar moment, and both get it by filling a `std::tm` and passing it to `std::mktime`. The year arithmetic `2026 - 1900` and the `tm_isdst = -1` setting appear in both. `TimeTextHasTheFixedCalendarForm` sets `tm_mon` to 0 explicitly, while the shared-buffer test leaves the month, minute and second to the zero initialisation of `moment{}`. A reader has to work out that this second form also means January, at 03:00:00.

The first test has a subtler awkwardness. `std::mktime` takes a pointer and normalises what it points to, so it also replaces the `-1` in `tm_isdst` with the value it determined. The second expectation then changes only `tm_mday` and `tm_hour` and converts the same struct again, so it inherits the daylight saving decision made for 2 January. The two dates are only ten days apart, so this most likely makes no difference in practice. Still, the second check depends on a side effect of the first, and nothing in the test says so.

I put the conversion into one small function in the test file, `January2026`, which takes the day, hour, minute and second. The year and month are fixed because both tests use that month, and a general calendar function would need two more arguments that never vary here. Resetting `tm_isdst` before the second conversion would remove the inherited value, but it would leave the duplicated setup in place. A shared `std::tm` constant would still need copying and field assignments in each test. With plain arguments, the moment stands right beside the text it should produce.

For the first expectation, the present code sets day 2, hour 3, minute 4 and second 5, and expects "Fri Jan  2 03:04:05 2026\n". The call `January2026(2, 3, 4, 5)` fills the same fields and keeps that expectation. For the second, the present code overwrites the day with 12 and the hour with 13, while minute 4 and second 5 carry over. `January2026(12, 13, 4, 5)` names all four values, starts from a fresh struct with `tm_isdst` at -1, and still expects "Mon Jan 12 13:04:05 2026\n". In the shared-buffer test, `January2026(2, 3, 0, 0)` spells out the zeros that `moment{}` supplies today, so `ours` is the same moment and `theirs` is still derived from it by the same offset.

The expected strings and the comment about the `std::asctime` layout have to stay word for word, since they pin the padded day of month and the closing newline. No new case is needed: the existing expectations already cover a day below ten and a day above it, and they would expose a swapped argument in the function. `<ctime>` is already needed for `std::tm` and `std::mktime`, so the includes can stay as they are. The function should carry a short comment saying that `std::mktime` decides about daylight saving, because the meaning of `-1` is not obvious from the assignment alone.

@@ -136,32 +136,32 @@
     EXPECT_EQ(PerRequestTimeout(-7, 6), -1);
 }
 
-TEST(SdrTimeout, TimeTextHasTheFixedCalendarForm)
+// A moment of January 2026 in local time. The -1 leaves it to std::mktime to decide whether
+// daylight saving time applies.
+std::time_t January2026(int day, int hour, int minute, int second)
 {
     std::tm moment{};
     moment.tm_year = 2026 - 1900;
     moment.tm_mon = 0;
-    moment.tm_mday = 2;
-    moment.tm_hour = 3;
-    moment.tm_min = 4;
-    moment.tm_sec = 5;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
     moment.tm_isdst = -1;
+    return std::mktime(&moment);
+}
+
+TEST(SdrTimeout, TimeTextHasTheFixedCalendarForm)
+{
     // The text has the fixed std::asctime layout: a day of month below ten is padded with a space,
     // and a newline ends it.
-    EXPECT_EQ(quill::sdr::TimeText(std::mktime(&moment)), "Fri Jan  2 03:04:05 2026\n");
-    moment.tm_mday = 12;
-    moment.tm_hour = 13;
-    EXPECT_EQ(quill::sdr::TimeText(std::mktime(&moment)), "Mon Jan 12 13:04:05 2026\n");
+    EXPECT_EQ(quill::sdr::TimeText(January2026(2, 3, 4, 5)), "Fri Jan  2 03:04:05 2026\n");
+    EXPECT_EQ(quill::sdr::TimeText(January2026(12, 13, 4, 5)), "Mon Jan 12 13:04:05 2026\n");
 }
 
 TEST(SdrTimeout, TimeTextStaysRightWhileTheClientUsesTheSharedLocalTimeBuffer)
 {
-    std::tm moment{};
-    moment.tm_year = 2026 - 1900;
-    moment.tm_mday = 2;
-    moment.tm_hour = 3;
-    moment.tm_isdst = -1;
-    const std::time_t ours = std::mktime(&moment);
+    const std::time_t ours = January2026(2, 3, 0, 0);
     // Forty days and seven hours later, so a conversion overwritten by the client's would differ
     // in month, day and hour.
     const std::time_t theirs = ours + 40 * 86400 + 7 * 3600;
